The tests for the city and scene waiting content mostly sample ordinary orders. The borders where a day, hour or minute unit disappears, a countdown of one second, and time passing after zero go unchecked. Unit colours are tested on a text with all four units. The actions panel lacks cases at its type limit and at the smallest thanks fee, and the floating panel lacks goods without a message, a null ad, and a notice together with an ad. Several tests also dereference content that may be null. Please cover these cases, and let missing content fail as a clear assertion instead of a crash.

The countdown table opens an order with a given time left and checks the text, whether the label counts, and whether the ring has its animation. Each row looks at one instant only. Stepping is tested just once, from 3 seconds, where no unit changes. So the moment at which the text loses its hours or its day is never exercised, although that is where a formatting mistake is most likely.

Take 3600 seconds. Today its row expects "01小时00分00秒" and then moves on. A label that kept a stale hour and showed "00小时59分59秒" a second later would pass. With the text of the next second held in the row, the same order must show "59分59秒" after one more second. That is also the starting text of the 3599 row, so the two rows confirm each other.

The values need to sit on both sides of each border. The table has 3599 and 3600 for the hour, but it has 86400 without 86399, and nothing around a minute. I add 59, 60 and 86399. The minutes stay visible even at zero, so 59 gives "00分59秒" and 60 gives "01分00秒", while 86399 gives "23小时59分59秒".

One second is the smallest value that starts a countdown, because the time view does not run with less than one second left. The table jumps from 3599 straight to 0, so a comparison that excluded 1 would go unnoticed. The new row starts at "00分01秒" with the label counting and the ring animated, and a second later it expects the zero text and a stopped label.

I put the later text in the same table instead of writing a second loop. The order is already open at that point, so one call to advance(1) is enough, and the expected pair stands on one line. Whether the label still counts afterwards follows from the later text: it counts unless that text equals zeroCountDownFormat(). For the rows with 0, -20 and no time at all, both texts are the zero text, which also shows that a countdown that never started does not start by itself.

The separate 3-second case covers the arrival at zero but stops there. The content is meant to stay as it is after zero until the order is reloaded. I let two more seconds pass and repeat the checks on the text, the label and the top screen. A label that went on into negative time would fail there. I keep the extra time short, since a longer wait proves nothing more. The misindented settleNow() just above gets its proper indentation as well.

The colour test builds one text, "01天01小时01分01秒", and looks for all four units in it. Most real times have fewer units, so attributedTime regularly searches for words that are not there. The present check does not show that the units which are there still turn grey in that case. I use four texts, from the one with all units down to "00分00秒", and I also require that colouring leaves the characters unchanged.

The digits deserve the same care. Today only index 0 is checked for having no colour of its own, so a grey range that ran on into the digits after a unit would pass. In the new form each row lists its digits with their unit, and the position of the digits is found by searching for the two together. For "23小时59分59秒" this checks the start of "23", of the "59" before 分 and of the "59" before 秒. For the old text the first of these positions is still index 0, so the present check survives.

I search for positions instead of writing index numbers. The characters are Chinese, and an index depends on the units the string counts in, which a reader would have to work out. Searching for "59秒" states what is meant. In the chosen texts each combination of digits and unit occurs once, so the first match is the right one.

For the actions panel, the "拼车1+1" switch depends on a type of at most 6 and at most three persons. The current rows vary the person count or the type but never use type 6, so they do not place type 6 next to type 7 with the same number of persons. With three persons, type 6 must give a height of 200 with the row at 130, and type 7 must give 150 with the row at 80. A single person belongs with the tall form. Two rows combine conditions: a 1+1 order with four persons loses the 50 points once, and goods for four persons keep the height of 70.

The fee row uses 40 against 30 and shows "10元". A fee of one is the smallest whole amount that should replace the plain title, so I add 31 against 30 with "1元". I leave out a price below the suggested one and fractional prices, because the title they should give is not settled by what the panel promises, and a test should not invent it. The panel without any order is checked only for its height of 200. I add the row position, the message button and the plain fee title, since a panel could have the right height and still place its buttons wrongly.

For the floating panel, the notice needs both goods and a message. The table has a message without goods and goods with a message, but not goods alone, so a notice made from goods with an empty content could slip in. I add that row, a plain order, and an order with both a notice and an ad, which shows that neither hides the other. A null "ad_entity" is worth its own row, because the key is then present but there is nothing to show. It goes through the second argument of open, which keeps the null in the reply, whereas a null among the ride's changes removes the key.

The ad check accepts any object today. Where an ad is expected, I also compare it with the one in the reply, so an object taken from the wrong place fails. The order check at the end calls back() on the subviews, which is undefined for an empty vector, so an assertion that there are subviews comes first.

The fixture's open can return null, for example when an order gets another kind of content. Only the countdown loop asserts this; the other callers dereference the result at once. A wrong choice of content would then end the test program and hide the results of the tests after it. An assertion right after each of these calls stops just that test, and in the loops the trace names the row. None of this needs a change to the program itself: the new expectations follow from the rules that the time view, the actions panel and the content already state for themselves.

@@ -56,20 +56,28 @@
         // Held as Json so that a row can pass null and stand for a reply without a usable time.
         Json countDown;
         std::string first;
+        // The text one second after the first.
+        std::string next;
         bool running;
     };
     // Larger units appear only once they are reached: 3599 seconds are 59 minutes and 59 seconds,
     // and one second more brings in the hours. 90061 is 86400 + 3600 + 60 + 1, one of each unit.
     // Once a unit is shown, the smaller ones stay even at zero. Zero, a negative value and null
     // all show the zero text and start no countdown.
+    // The rows lie on both sides of a minute, an hour and a day, so the second text also shows a
+    // unit going away again. One second is the least that still runs.
     const std::vector<Row> rows = {
-        {"under an hour", 3599, "59分59秒", true},
-        {"an hour", 3600, "01小时00分00秒", true},
-        {"a day", 86400, "01天00小时00分00秒", true},
-        {"a day, an hour, a minute and a second", 90061, "01天01小时01分01秒", true},
-        {"none", 0, "00分00秒", false},
-        {"over", -20, "00分00秒", false},
-        {"missing", Json(), "00分00秒", false},
+        {"one second", 1, "00分01秒", "00分00秒", true},
+        {"under a minute", 59, "00分59秒", "00分58秒", true},
+        {"a minute", 60, "01分00秒", "00分59秒", true},
+        {"under an hour", 3599, "59分59秒", "59分58秒", true},
+        {"an hour", 3600, "01小时00分00秒", "59分59秒", true},
+        {"under a day", 86399, "23小时59分59秒", "23小时59分58秒", true},
+        {"a day", 86400, "01天00小时00分00秒", "23小时59分59秒", true},
+        {"a day, an hour, a minute and a second", 90061, "01天01小时01分01秒", "01天01小时01分00秒", true},
+        {"none", 0, "00分00秒", "00分00秒", false},
+        {"over", -20, "00分00秒", "00分00秒", false},
+        {"missing", Json(), "00分00秒", "00分00秒", false},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.label);
@@ -90,38 +98,76 @@
         // ring runs along with the label.
         const bool animated = ring->countdownLayer()->animationForKey("countdown") != nullptr;
         EXPECT_EQ(animated, row.running);
+        // A second later a running countdown has moved on by one, and one that never started
+        // still shows the zero text. The label counts until that text is reached.
+        advance(1);
+        EXPECT_EQ(shownTime(content), row.next);
+        EXPECT_EQ(content->tripTimeView()->timeLeftLabel()->isCounting(),
+                  row.next != KLCityTripTimeView::zeroCountDownFormat());
     }
     // It counts down each second, and stops at zero with the zero text.
     nav->popToRootViewControllerAnimated(false);
-        settleNow();
+    settleNow();
     // Three seconds are enough to see a normal step, 3 to 2, and then the arrival at zero after
     // two more.
     auto content = open({{"type", 21}, {"count_down", 3}, {"orign_count_down", 43200}});
+    ASSERT_TRUE(content && content->tripTimeView());
     advance(1);
     EXPECT_EQ(shownTime(content), "00分02秒");
     advance(2);
     EXPECT_EQ(shownTime(content), "00分00秒");
     EXPECT_FALSE(content->tripTimeView()->timeLeftLabel()->isCounting());
     EXPECT_EQ(stack().back(), "KLPassengerOrderController");
+    // Time passing after zero changes nothing: the text does not run below zero, the label stays
+    // stopped and the order page stays on top.
+    advance(2);
+    EXPECT_EQ(shownTime(content), "00分00秒");
+    EXPECT_FALSE(content->tripTimeView()->timeLeftLabel()->isCounting());
+    EXPECT_EQ(stack().back(), "KLPassengerOrderController");
 }
 
 TEST_F(CityWaitingTest, DigitsAreOrangeAndUnitsGrey) {
-    // The text is built without a screen, and this value contains all four units, so one string
-    // covers each of them.
-    auto text = KLCityTripTimeView::attributedTime("01天01小时01分01秒");
-    for (const char* unit : {"天", "小时", "分", "秒"}) {
-        const NSRange r = KLTripText::firstRange(*text, unit);
-        ASSERT_TRUE(r.found()) << unit;
-        // A unit without a colour of its own yields null here, which the next check treats as a
-        // failure.
-        auto colour = text->attributeAtIndex(NSForegroundColorAttributeName, r.location).object<UIColor>();
-        EXPECT_TRUE(colour && colour->isEqual(KLPalette::textSecondary().get())) << unit;
-    }
-    // The digits keep the label's own orange.
-    EXPECT_FALSE(text->attributeAtIndex(NSForegroundColorAttributeName, 0).object<UIColor>());
+    struct Group {
+        const char* digits;
+        const char* unit;
+    };
+    struct Row {
+        const char* text;
+        std::vector<Group> groups;
+    };
+    // The texts are built without a screen. The first contains all four units; the others lack the
+    // larger ones, as most times do, and the units that are left must be grey all the same.
+    const std::vector<Row> rows = {
+        {"01天01小时01分01秒", {{"01", "天"}, {"01", "小时"}, {"01", "分"}, {"01", "秒"}}},
+        {"23小时59分59秒", {{"23", "小时"}, {"59", "分"}, {"59", "秒"}}},
+        {"59分59秒", {{"59", "分"}, {"59", "秒"}}},
+        {"00分00秒", {{"00", "分"}, {"00", "秒"}}},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.text);
+        auto text = KLCityTripTimeView::attributedTime(row.text);
+        ASSERT_TRUE(text);
+        // Colouring changes no character.
+        EXPECT_EQ(text->string(), row.text);
+        for (const auto& group : row.groups) {
+            const NSRange unit = KLTripText::firstRange(*text, group.unit);
+            ASSERT_TRUE(unit.found()) << group.unit;
+            // A unit without a colour of its own yields null here, which the next check treats as
+            // a failure.
+            auto colour = text->attributeAtIndex(NSForegroundColorAttributeName, unit.location).object<UIColor>();
+            EXPECT_TRUE(colour && colour->isEqual(KLPalette::textSecondary().get())) << group.unit;
+            // The digits before each unit keep the label's own orange. They are found together
+            // with their unit, since the same digits can occur more than once.
+            const std::string both = std::string(group.digits) + group.unit;
+            const NSRange digits = KLTripText::firstRange(*text, both.c_str());
+            ASSERT_TRUE(digits.found()) << both;
+            EXPECT_FALSE(text->attributeAtIndex(NSForegroundColorAttributeName, digits.location).object<UIColor>()) << both;
+        }
+    }
     // The digits carry no colour attribute, so what they look like depends on the label's text
     // colour, checked here on a real screen.
     auto content = open({{"type", 7}, {"count_down", 3600}});
+    ASSERT_TRUE(content && content->tripTimeView());
     auto label = content->tripTimeView()->timeLeftLabel();
     EXPECT_TRUE(label->textColor()->isEqual(KLPalette::accent().get()));
     // Intercity and tourism give the same hint.
@@ -143,12 +189,15 @@
     const std::vector<Row> rows = {
         {"tourism, 2 persons: no switch (type above 6)", {{"type", 21}, {"person_num", 2}}, 150, {"通知拼友", "感谢费", "自由留言"}, "感谢费"},
         {"intercity with a fee", {{"type", 7}, {"price", 40}, {"suggest_price", 30}}, 150, {"通知拼友", "10元", "自由留言"}, "10元"},
+        {"intercity with a fee of one", {{"type", 7}, {"price", 31}, {"suggest_price", 30}}, 150, {"通知拼友", "1元", "自由留言"}, "1元"},
+        {"intercity, 3 persons: no switch either", {{"type", 7}, {"person_num", 3}}, 150, {"通知拼友", "感谢费", "自由留言"}, "感谢费"},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.label);
         nav->popToRootViewControllerAnimated(false);
         settleNow();
         auto content = open(row.changes);
+        ASSERT_TRUE(content && content->tripTimeView());
         auto panel = content->actionController();
         ASSERT_TRUE(panel);
         EXPECT_EQ(panel->panelHeight(), row.panel);
@@ -177,7 +226,14 @@
     // The row of buttons takes the last 70 in each case: 200 - 130, 150 - 80 and 70 - 0. Three
     // persons in the same city get 50 more above it than four persons or an order that is already
     // 1+1. Goods keep only the row itself and lose the message button.
+    // Type 6 is the last that can have the switch. Two reasons against it together take no more
+    // height than one, and goods keep their own height whatever the number of persons.
     const std::vector<PanelRow> panels = {
+        {"same city, 1 person", {{"person_num", 1}}, 200, 130, true},
+        {"type 6, 3 persons", {{"type", 6}, {"person_num", 3}}, 200, 130, true},
+        {"type 7, 3 persons", {{"type", 7}, {"person_num", 3}}, 150, 80, true},
+        {"1+1 already, 4 persons", {{"mride_price_info", {{"mride_price", 1}}}, {"person_num", 4}}, 150, 80, true},
+        {"goods, 4 persons", {{"pkg_info", {{"pkg_desc", "文件"}}}, {"type", 22}, {"person_num", 4}}, 70, 0, false},
         {"same city, 3 persons", {{"person_num", 3}}, 200, 130, true},
         {"4 persons", {{"person_num", 4}}, 150, 80, true},
         {"1+1 already", {{"mride_price_info", {{"mride_price", 1}}}}, 150, 80, true},
@@ -201,6 +257,12 @@
     empty->init();
     empty->view();
     EXPECT_EQ(empty->panelHeight(), 200);
+    // Its row of buttons is in the same place too, with the message button and no fee in a title.
+    ASSERT_TRUE(empty->groupedActions());
+    EXPECT_EQ(empty->groupedActions()->frame().origin.y, 130);
+    EXPECT_TRUE(empty->messageButton());
+    ASSERT_TRUE(empty->thanksFeeButton());
+    EXPECT_EQ(empty->thanksFeeButton()->titleForState(UIControlStateNormal), "感谢费");
 }
 
 TEST_F(CityWaitingTest, TheFloatingPanelGetsTheAdAndAGoodsMessage) {
@@ -218,12 +280,18 @@
         {"a message without goods: no notice", {{"type", 7}, {"initiator_comment", "请准时"}}, Json::object(), false, false},
         {"goods with a message", {{"type", 7}, {"pkg_info", {{"pkg_desc", "文件"}}}, {"initiator_comment", "请准时"}}, Json::object(), true, false},
         {"an ad", {{"type", 21}}, {{"ad_entity", ad}}, false, true},
+        {"neither", {{"type", 21}}, Json::object(), false, false},
+        {"goods without a message: no notice", {{"type", 7}, {"pkg_info", {{"pkg_desc", "文件"}}}}, Json::object(), false, false},
+        {"goods with a message, and an ad", {{"type", 7}, {"pkg_info", {{"pkg_desc", "文件"}}}, {"initiator_comment", "请准时"}}, {{"ad_entity", ad}}, true, true},
+        // Beside the ride a null stays in the reply; only among the ride's changes it removes a key.
+        {"a null ad", {{"type", 21}}, {{"ad_entity", Json()}}, false, false},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.label);
         nav->popToRootViewControllerAnimated(false);
         settleNow();
         auto content = open(row.changes, row.more);
+        ASSERT_TRUE(content);
         auto panel = content->adsController();
         ASSERT_TRUE(panel);
         // Checks both ways: rows that expect no message or no ad must find something other than an
@@ -233,8 +301,12 @@
             EXPECT_EQ(panel->message(), (Json{{"content", "请准时"}}));
         }
         EXPECT_EQ(panel->ads().is_object(), row.ad);
+        if (row.ad) {
+            EXPECT_EQ(panel->ads(), ad);
+        }
         EXPECT_TRUE(panel->voiceMsg().is_null());
-        // Always the topmost view of the content.
+        // Always the topmost view of the content, also when it has nothing to show.
+        ASSERT_FALSE(content->contentView()->subviews().empty());
         EXPECT_EQ(content->contentView()->subviews().back(), panel->view());
     }
 }
